An action names its operation without saying which component it means. When two components of different types on one object declare the same operation, content can only reach the earlier one. An action that code adds for the later component is recorded under a name that binds to the earlier one when read back.

Let content write the component's type before the operation, as in "ListBox.Refresh", and have actions added from code record that form where the plain name would reach another component. Plain names must bind as they do now. When the object has no component of the named type, the load error should say so.

An action entry consists of an object path and an operation name, and the name is resolved by walking the object's components and taking the first whose type info declares it. The comment in FindOperationOwner says this outright: component order decides, and the earlier one wins. That is a reasonable default, but it leaves no way to say anything else. If a second component on the same object declares the same operation, no authored entry can reach it short of reordering the components.

The same gap makes AddAction lossy. It receives a concrete Component and binds to that component's own OperationInfo, so the live entry is right. What it records, though, is only the object's path and the bare operation string. The file's opening comment says that Write gives back the path and name that Read takes, so the recorded name is all that survives. Reading it again goes through the first-match search and can bind a different component without any error.

Take an object at Canvas/Menu with a Panel first and a ListBox second, both declaring Refresh. Content with "Refresh" binds to the Panel. Content with "ListBox.Refresh" fails today with "object 'Canvas/Menu' has no operation 'ListBox.Refresh'", because the whole string is looked up as an operation name. If code calls AddAction with the ListBox and "Refresh", the entry records "Refresh", which resolves to the Panel on the next read. With the new lookup, "Refresh" still gives the Panel, "ListBox.Refresh" gives the ListBox, and the AddAction call records "ListBox.Refresh".

I put the type inside the operation string rather than adding a third key such as "component" to the entry. A third key would need a new member on the Action struct, which lives in the header, and every consumer of the path and name pair would have to learn about it. A qualified string fits in the existing Operation member and in the existing two keys, so old content keeps its shape and its meaning.

Another option is to make an ambiguous plain name a load error. That would refuse content that loads today, and the present comment documents the earlier-wins rule as intended. I keep the rule and only add a way around it.

The order of the lookups matters for compatibility. ResolveOperation tries the whole name as a plain operation first and splits it only if that finds nothing. Operation names are free strings, so one could already contain a dot, and such a name keeps binding as it does now. The split is at the first dot, since a component's type name is normally a C++ identifier and cannot contain one, while the operation part might. A name with a leading dot has an empty type, is not treated as qualified, and gets the existing "has no operation" error.

The type is compared exactly with TypeInfo::Name. Component references elsewhere in the engine accept derived types through a dynamic cast, but here the purpose is to single out one component, and the exact name is the less surprising rule. FindOperationOwner takes the type as an extra argument, with an empty one meaning any type, so both kinds of lookup share one loop and the same earlier-wins order.

For AddAction I want the shortest name that leads back to the target. NameForTarget resolves the plain name on the target's object, and if the answer is the target itself, it returns the string as passed. Callers such as the list box tests pass plain names like "Button_ScrollPressed", and those entries stay plain unless an earlier component on that object happens to declare the same operation. Only when the plain name leads elsewhere does it try the qualified one. The binding itself still comes from the target directly, so what runs from a freshly added action does not change.

There is one case that a type name cannot settle: two components of the same type on one object. Both the plain and the qualified name then lead to an earlier component, and NameForTarget falls back to the plain operation, which is what is recorded today. Solving that would need an index in the name, which breaks as soon as someone reorders components, so I leave it out and say so in a comment.

Errors need a little care because a qualified name can fail in two ways. If no component of the type is on the object, saying that the operation is missing would send the author looking in the wrong place, so the message becomes "object 'Canvas/Menu' has no component 'ListBx' to run 'ListBx.Refresh'". If the type is there but lacks the operation, the existing wording fits and stays. Plain names without a dot keep their exact text, which matters if a test compares it.

A test should put two components of different types with a shared operation on one object and check four things: the plain name binds the first, the qualified name binds the second, AddAction on the second records the qualified name, and AddAction on the first records the plain one. A round trip through Write and Read should then bind the second component again. Two failing entries, one with an unknown type and one with a known type but an unknown operation, would pin down the two messages.

@@ -2,27 +2,74 @@
  * Keeps lists of operations to run on components, each entry tying an object path and an operation
  * name to a live target. Read parses the entries and leaves their binding to the load's deferred
  * work, while AddAction binds at once. Invoke runs whatever is bound, then the plain listeners.
- * Write gives back just the path and name that Read takes.
+ * Write gives back just the path and name that Read takes. The name is plain ("Refresh") or, to
+ * choose among components that declare the same operation, led by a component type
+ * ("ListBox.Refresh").
  */
 #include "engine/ActionList.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
-// The first component of the object that declares the operation.
-Component* FindOperationOwner(GameObject& object, const std::string& operation,
-                              const OperationInfo*& bound) {
+// Stands between the component type and the operation in a qualified name.
+constexpr char kTypeSeparator = '.';
+
+// The first component of the object that declares the operation. Unless `type` is empty, only
+// components of exactly that type are considered.
+Component* FindOperationOwner(GameObject& object, std::string_view type,
+                              std::string_view operation, const OperationInfo*& bound) {
   // Component order decides when two components declare the same operation: the earlier one wins.
   // bound is written only on a match.
   for (const auto& component : object.Components()) {
-    if (const OperationInfo* found = component->GetTypeInfo().FindOperation(operation)) {
+    const TypeInfo& info = component->GetTypeInfo();
+    if (!type.empty() && info.Name != type) continue;
+    if (const OperationInfo* found = info.FindOperation(operation)) {
       bound = found;
       return component.get();
     }
   }
   return nullptr;
+}
+
+// The component type that leads a qualified name; empty for a plain one.
+std::string_view QualifyingType(std::string_view name) {
+  const size_t separator = name.find(kTypeSeparator);
+  return separator == std::string_view::npos ? std::string_view{} : name.substr(0, separator);
+}
+
+// The component that an entry's operation name, plain or qualified, stands for.
+Component* ResolveOperation(GameObject& object, std::string_view name,
+                            const OperationInfo*& bound) {
+  // The whole name goes first, so an operation declared with a dot in its name is still found.
+  if (Component* owner = FindOperationOwner(object, {}, name, bound)) return owner;
+  const std::string_view type = QualifyingType(name);
+  if (type.empty()) return nullptr;
+  return FindOperationOwner(object, type, name.substr(type.size() + 1), bound);
+}
+
+// The shortest name that resolves to the target's own operation.
+std::string NameForTarget(Component& target, const std::string& operation) {
+  GameObject& object = target.GetGameObject();
+  const OperationInfo* bound = nullptr;
+  if (ResolveOperation(object, operation, bound) == &target) return operation;
+  const std::string qualified = target.GetTypeInfo().Name + kTypeSeparator + operation;
+  if (ResolveOperation(object, qualified, bound) == &target) return qualified;
+  // An earlier component of the same type answers to the qualified name too.
+  return operation;
+}
+
+// What the object lacks for the name to resolve, as the end of an error text.
+std::string DescribeMissing(const GameObject& object, const std::string& name) {
+  const std::string type(QualifyingType(name));
+  bool hasType = type.empty();
+  for (const auto& component : object.Components())
+    if (component->GetTypeInfo().Name == type) hasType = true;
+  if (!hasType) return "component '" + type + "' to run '" + name + "'";
+  return "operation '" + name + "'";
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
 void ActionList::AddAction(Component& target, const std::string& operation) {
   Action action;
   action.TargetPath = target.GetGameObject().Path();
-  action.Operation = operation;
+  // Qualified when the plain name would bind to another component once written and read back.
+  action.Operation = NameForTarget(target, operation);
   action.Target = &target;
   action.Bound = target.GetTypeInfo().FindOperation(operation);
   // Checked before the push, so a failed call leaves the list unchanged.
@@ -80,10 +128,10 @@
     context.Defer([slot, &context] {
       GameObject* object = context.FindObject(slot->TargetPath);
       if (object == nullptr) throw FieldError("no object at '" + slot->TargetPath + "'");
-      Component* owner = FindOperationOwner(*object, slot->Operation, slot->Bound);
+      Component* owner = ResolveOperation(*object, slot->Operation, slot->Bound);
       if (owner == nullptr)
-        throw FieldError("object '" + slot->TargetPath + "' has no operation '" + slot->Operation +
-                         "'");
+        throw FieldError("object '" + slot->TargetPath + "' has no " +
+                         DescribeMissing(*object, slot->Operation));
       slot->Target = owner;
     });
   }
